Child windows cannot be put behind a chosen sibling. WinSetWindowPos with SWP_ZORDER treats a sibling's handle as "on top", and WinCreateWindow drops its insert-behind argument, HWND_BOTTOM included. Programs with overlapping children therefore get the wrong one in front.

Both calls should honour a sibling, and creation HWND_BOTTOM too. WM_CREATE should report the place given, and WinQueryWindowPos should name the sibling directly above a child, or HWND_TOP. A handle that is no sibling still means on top. WinSetParent to the present parent should also raise the widget, because today only the handle moves.

The stacking order of child windows lives in two places: the parent's children list, topmost first, and Qt's own order of the child widgets. WinQueryWindow walks the list, while the user sees Qt's order. What the program asks for through the insert-behind handle reaches neither of them properly, so I want one set of rules that every call changing the order goes through.

In WinSetWindowPos, the SWP_ZORDER branch knows two outcomes. HWND_BOTTOM lowers the widget and appends the handle to the list, and any other value raises the widget and inserts the handle at the front. A sibling's handle is such a "other value", so a request to go behind it does the opposite of what it says whenever the window was not already on top.

Take a parent whose children are {c, b, a}, with c topmost, and a call that puts c behind a. Today c is raised and the list ends as {c, b, a} again, so nothing happens although the call returns TRUE. With the new lines c is taken out, which leaves {b, a}, and goes in right after a. The list becomes {b, a, c} and the widget of c is stacked under the widget of a.

A second example shows a wrong move instead of a missing one. Putting a behind c in the same list gives {a, c, b} today, with a on top of everything. The new lines give {c, a, b}, and stackUnder places the widget of a directly beneath that of c, which leaves b at the bottom.

Creation has the same gap in a stricter form. createWindow always inserts the new handle at the front of the list, and the CREATESTRUCT it sends carries a fixed HWND_TOP. WinCreateWindow passes no stacking handle on, so even HWND_BOTTOM is lost there. A program that creates a backdrop after the controls that belong on top of it has to correct the order with a second call.

createWindow is declared in the internal header and is probably called from the dialog and frame code as well, so its signature has to stay. I give the existing body one more parameter under the name createWindowBehind and keep createWindow as a thin function that passes HWND_TOP. Those callers keep the placement they have, and WinCreateWindow calls the fuller function directly.

For the list I want two small operations, unlinkChild and linkChild. linkChild returns the place it really gave: HWND_TOP, HWND_BOTTOM or the sibling. That return value is useful twice. It tells the widget side what to do, and it is the honest value for the CREATESTRUCT, because a handle that is no sibling is reported as HWND_TOP, which is where the window ends up.

The obvious way to move the widget is to call stackUnder with the widget of the named sibling. That is not safe enough, because createWindow accepts a parentWidget of its own, so two windows with the same parent record can sit in different Qt parents, and Qt's stackUnder only works between real siblings. stackWidget therefore looks through the handles above the window and takes the lowest one whose widget shares the same parent widget. If there is none, the window is the topmost of its Qt siblings and raise is right.

Top-level widgets need an exception. Qt can raise or lower them, but it cannot put one under another through stackUnder. If such a window has a parent record, a sibling place in the list would disagree with the screen. linkChild therefore turns any request except HWND_BOTTOM into HWND_TOP for them, which matches what the present branch does: raise, and the front of the list.

Some inputs must keep their present result. A handle of 0, a window that is gone and a window from another parent are not found in the list and give the top. The window's own handle does too, because it has been unlinked before the search. I considered returning FALSE for these, but the present branch accepts them, and a caller that passes 0 with SWP_ZORDER would suddenly fail.

At creation I leave the widget alone when the place is HWND_TOP, since a new child widget already lies above its siblings in Qt. The list is filled before WM_CREATE is sent, as it is now, so a procedure that asks for its neighbours during WM_CREATE sees the final order. Without a parent record there is no list to insert into, and the reported place stays HWND_TOP.

WinSetParent has a related fault. When the new parent is the one the window already has, its handle moves to the front of the list, but Qt's setParent does nothing if the parent widget does not change. List and widgets then disagree about which child is on top. I raise the widget in that case through stackWidget. The path to a different parent widget keeps its visibility handling, and Qt puts the widget on top there by itself.

WinQueryWindowPos clears the SWP and never fills hwndInsertBehind. With siblings honoured, the field becomes useful: for a window whose parent has a record it now holds the sibling directly above, or HWND_TOP for the topmost one. Feeding it back with SWP_ZORDER puts a child where it was. Windows whose parent has no record keep 0. The search for that sibling is the one QW_PREV already does, so it moves into neighbour, which also answers QW_NEXT, and the results of WinQueryWindow stay as they are.

Tests should pin both examples above, checking QW_TOP, QW_NEXT and QW_BOTTOM as well as the order of the widgets. They should create a child with HWND_BOTTOM and one behind a sibling, and compare the hwndInsertBehind seen in WM_CREATE. They should also cover a foreign handle ending on top, a saved SWP restoring its place, and WinSetParent to the same parent bringing the widget in front. The widget order deserves its own check, because the list alone can look right while the screen is wrong.

@@ -20,8 +20,9 @@
 // record with lookup, local or shared, and then changes the record and its Qt widget together.
 // Creation and destruction call window procedures, which may destroy windows themselves, so
 // records are looked up again after such calls. The children lists hold handles in stacking order,
-// topmost first, and must stay in step with the parent fields. The class table has its own mutex,
-// since classes can be registered and looked up from different threads.
+// topmost first, and must stay in step with the parent fields and with the order of the widgets;
+// unlinkChild, linkChild and stackWidget are the places that change them. The class table has its
+// own mutex, since classes can be registered and looked up from different threads.
 struct Classes {
     std::mutex m;
     std::map<std::string, ClassInfo> byName;
@@ -54,6 +55,80 @@
     Window* w = lookup(hwnd);
     if (w == nullptr) return nullptr;
     return (w->kind != Kind::Object && isGuiThread()) || ownThread(*w) ? w : nullptr;
+}
+
+/// Takes a window out of the children of parent. Nothing happens when the parent has no record,
+/// as for the desktop.
+void unlinkChild(HWND parent, HWND hwnd) {
+    Window* p = lookup(parent);
+    if (p == nullptr) return;
+    auto& v = p->children;
+    v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
+}
+
+/// Puts a window that is in no list into the children of its parent, directly behind the sibling
+/// `behind`, or at the end for HWND_BOTTOM. Every other value means on top: HWND_TOP, 0, a window
+/// that is gone or one with another parent. Returns the place given, which is HWND_TOP,
+/// HWND_BOTTOM or the sibling; stackWidget takes it.
+HWND linkChild(HWND hwnd, const Window& w, HWND behind) {
+    // Qt can raise or lower a top-level widget, but not put it under a certain other one. The list
+    // must not promise a place that the screen does not show.
+    if (w.widget && w.widget->isWindow() && behind != HWND_BOTTOM) behind = HWND_TOP;
+    HWND place = behind == HWND_BOTTOM ? HWND_BOTTOM : HWND_TOP;
+    Window* p = lookup(w.parent);
+    if (p == nullptr) return place;
+    auto& v = p->children;
+    auto at = v.begin();
+    if (place == HWND_BOTTOM) {
+        at = v.end();
+    } else {
+        auto it = std::find(v.begin(), v.end(), behind);
+        if (it != v.end()) {
+            at = std::next(it);
+            place = behind;
+        }
+    }
+    v.insert(at, hwnd);
+    return place;
+}
+
+/// Moves the widget of a window to the place that linkChild gave its handle.
+void stackWidget(HWND hwnd, const Window& w, HWND place) {
+    QWidget* q = w.widget;
+    if (q == nullptr) return;
+    if (place == HWND_BOTTOM) {
+        q->lower();
+        return;
+    }
+    // Windows with the same parent may have widgets in different parent widgets, and stackUnder
+    // works between children of one widget. So the lowest window above this one that shares its
+    // parent widget is used, which need not be the sibling named by place.
+    QWidget* above = nullptr;
+    Window* p = place == HWND_TOP ? nullptr : lookup(w.parent);
+    if (p != nullptr) {
+        for (HWND c : p->children) {
+            if (c == hwnd) break;
+            Window* s = lookup(c);
+            if (s == nullptr || !s->widget || s->widget->isWindow()) continue;
+            if (s->widget->parentWidget() == q->parentWidget()) above = s->widget;
+        }
+    }
+    if (above != nullptr)
+        q->stackUnder(above);
+    else
+        q->raise();
+}
+
+/// The sibling one higher or one lower in the stack; 0 at the end of the list, and for a window
+/// whose parent has no record.
+HWND neighbour(HWND hwnd, const Window& w, bool higher) {
+    Window* p = lookup(w.parent);
+    if (p == nullptr) return 0;
+    const auto& v = p->children;
+    auto it = std::find(v.begin(), v.end(), hwnd);
+    if (it == v.end()) return 0;
+    if (higher) return it == v.begin() ? 0 : *std::prev(it);
+    return std::next(it) == v.end() ? 0 : *std::next(it);
 }
 
 }  // namespace
@@ -110,9 +185,9 @@
 // Builds the record, gives it a handle, then the widget, then a place in the parent's children,
 // and sends WM_CREATE last, so that the procedure already finds a complete window. Returns 0 when
 // the class is unknown, the widget cannot be made or the procedure refuses.
-HWND createWindow(HWND hwndParent, const char* cls, const char* text, ULONG style, LONG x, LONG y,
-                  LONG cx, LONG cy, HWND owner, ULONG id, PVOID ctlData, QWidget* parentWidget,
-                  bool placeByCoords) {
+static HWND createWindowBehind(HWND hwndParent, const char* cls, const char* text, ULONG style,
+                               LONG x, LONG y, LONG cx, LONG cy, HWND owner, HWND behind, ULONG id,
+                               PVOID ctlData, QWidget* parentWidget, bool placeByCoords) {
     if (cls == nullptr) return 0;
     ClassInfo ci{};
     if (!findClass(cls, &ci)) return 0;
@@ -163,12 +238,19 @@
         }
         if (style & WS_DISABLED) widget->setEnabled(false);
     }
-    // A new window starts on top of its siblings, which is the front of the list.
-    if (parentRec != nullptr) parentRec->children.insert(parentRec->children.begin(), h);
+    // The handle takes its place before WM_CREATE, so that the procedure already finds the final
+    // order. Qt puts a new child widget above its siblings, so the widget is moved for the other
+    // places alone. A parent without a record, such as the desktop, has no list to insert into.
+    HWND place = HWND_TOP;
+    if (parentRec != nullptr) {
+        place = linkChild(h, *raw, behind);
+        if (place != HWND_TOP) stackWidget(h, *raw, place);
+    }
     // Filled by position, so the values must follow the order of the members: cy before cx and y
-    // before x.
-    CREATESTRUCT cs{nullptr, ctlData, id,    HWND_TOP, owner, cy,        cx,
-                    y,       x,       style, text,     cls,   hwndParent};
+    // before x. The procedure learns the place the window got, which is HWND_TOP when the handle
+    // asked for is no sibling.
+    CREATESTRUCT cs{nullptr, ctlData, id,    place, owner, cy,        cx,
+                    y,       x,       style, text,  cls,   hwndParent};
     // Any result but null from WM_CREATE refuses the window. It goes through the full destruction,
     // so the procedure also gets WM_DESTROY.
     if (dispatch(h, WM_CREATE, ctlData, &cs) != nullptr) {
@@ -181,6 +263,14 @@
     if (raw == nullptr) return 0;
     if ((style & WS_VISIBLE) && raw->widget) raw->widget->show();
     return h;
+}
+
+// For the other parts of the layer, whose windows start on top of their siblings.
+HWND createWindow(HWND hwndParent, const char* cls, const char* text, ULONG style, LONG x, LONG y,
+                  LONG cx, LONG cy, HWND owner, ULONG id, PVOID ctlData, QWidget* parentWidget,
+                  bool placeByCoords) {
+    return createWindowBehind(hwndParent, cls, text, style, x, y, cx, cy, owner, HWND_TOP, id,
+                              ctlData, parentWidget, placeByCoords);
 }
 
 // A QTimer has to be stopped on the thread it lives on. The posted step captures the timer alone
@@ -228,10 +318,7 @@
     w->hdc = 0;
     HWND parent = w->parent;
     release(hwnd);
-    if (Window* p = lookup(parent)) {
-        auto& v = p->children;
-        v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-    }
+    unlinkChild(parent, hwnd);
 }
 
 // Removes the records first and the widget last. The QPointer turns null if a procedure deletes
@@ -274,8 +361,8 @@
         });
     if (hwndParent != HWND_DESKTOP && hwndParent != HWND_OBJECT && lookup(hwndParent) == nullptr)
         return 0;
-    return createWindow(hwndParent, className, text, style, x, y, cx, cy, hwndOwner, id, ctlData,
-                        nullptr, true);
+    return createWindowBehind(hwndParent, className, text, style, x, y, cx, cy, hwndOwner, behind,
+                              id, ctlData, nullptr, true);
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
@@ -328,14 +415,9 @@
         case QW_BOTTOM:
             return w->children.empty() ? 0 : w->children.back();
         case QW_NEXT:
-        case QW_PREV: {
-            Window* p = lookup(w->parent);
-            if (p == nullptr) return 0;
-            auto it = std::find(p->children.begin(), p->children.end(), hwnd);
-            if (it == p->children.end()) return 0;
-            if (cmd == QW_NEXT) return std::next(it) == p->children.end() ? 0 : *std::next(it);
-            return it == p->children.begin() ? 0 : *std::prev(it);
-        }
+            return neighbour(hwnd, *w, false);
+        case QW_PREV:
+            return neighbour(hwnd, *w, true);
         default:
             return 0;
     }
@@ -348,18 +430,23 @@
         return onGui(FALSE, [&] { return WinSetParent(hwnd, hwndNewParent, fRedraw); });
     Window* w = local(hwnd);
     if (w == nullptr) return FALSE;
-    if (Window* old = lookup(w->parent)) {
-        auto& v = old->children;
-        v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-    }
+    unlinkChild(w->parent, hwnd);
     w->parent = hwndNewParent;
-    Window* np = lookup(hwndNewParent);
-    if (np != nullptr) np->children.insert(np->children.begin(), hwnd);
+    linkChild(hwnd, *w, HWND_TOP);
     if (w->widget) {
-        // Qt hides a widget when its parent changes, so a visible one has to be shown again.
-        bool visible = w->widget->isVisible();
-        w->widget->setParent(np != nullptr ? np->widget.data() : nullptr);
-        if (visible) w->widget->show();
+        Window* np = lookup(hwndNewParent);
+        QWidget* to = np != nullptr ? np->widget.data() : nullptr;
+        if (to != nullptr && w->widget->parentWidget() == to) {
+            // Qt's setParent does nothing when the parent stays the same, so the widget has to be
+            // raised here to follow its handle to the top.
+            stackWidget(hwnd, *w, HWND_TOP);
+        } else {
+            // Qt hides a widget when its parent changes, so a visible one has to be shown again.
+            // It lands on top of its new siblings, as the handle does.
+            bool visible = w->widget->isVisible();
+            w->widget->setParent(to);
+            if (visible) w->widget->show();
+        }
     }
     return TRUE;
 }
@@ -685,21 +772,13 @@
         }
     }
     if (fl & SWP_ZORDER) {
-        if (hwndInsertBehind == HWND_BOTTOM)
-            q->lower();
-        else
-            q->raise();
         // Widget order and list order must change together, because WinQueryWindow and
-        // WinWindowFromID read the list. HWND_BOTTOM puts the window last; any other value puts it
-        // on top.
-        if (Window* p = lookup(w->parent)) {
-            auto& v = p->children;
-            v.erase(std::remove(v.begin(), v.end(), hwnd), v.end());
-            if (hwndInsertBehind == HWND_BOTTOM)
-                v.push_back(hwnd);
-            else
-                v.insert(v.begin(), hwnd);
-        }
+        // WinWindowFromID read the list. HWND_BOTTOM puts the window last and a sibling's handle
+        // directly behind that sibling; any other value puts it on top. The window leaves the list
+        // first, so its own handle counts as no sibling.
+        unlinkChild(w->parent, hwnd);
+        HWND place = linkChild(hwnd, *w, hwndInsertBehind);
+        stackWidget(hwnd, *w, place);
     }
     if (fl & SWP_SHOW) q->show();
     // Comes after SWP_SHOW, so SWP_HIDE wins when both are given.
@@ -722,6 +801,12 @@
     if (!w->widget) return TRUE;
     QWidget* q = w->widget;
     platformRect(*w, &pswp->x, &pswp->y, &pswp->cx, &pswp->cy);
+    // Given back to WinSetWindowPos with SWP_ZORDER, this puts a child where it is now. It stays 0
+    // when the parent has no record, since no order is kept there.
+    if (lookup(w->parent) != nullptr) {
+        HWND above = neighbour(hwnd, *w, true);
+        pswp->hwndInsertBehind = above != 0 ? above : HWND_TOP;
+    }
     pswp->fl = q->isVisible() ? SWP_SHOW : SWP_HIDE;
     if (q->isMinimized()) pswp->fl |= SWP_MINIMIZE;
     if (q->isMaximized()) pswp->fl |= SWP_MAXIMIZE;
